The packet tests read header, planeset, security and unknown packets, but not metadata packets or embedded TG2 images. A reader that mixed up metadata keys, or accepted a TG2 file running past the stream, would go unnoticed here. The unknown-packet test only checks that some packet comes back, and the place a packet reports for itself is barely checked.

Please cover metadata blocks (content, offset, lookup by keys, truncation) and TG2 packets (extent, open end, overlong bodies). Also check the reported type and place of planeset, security and unknown packets. Existing checks must stay.

The opening comment of these tests names header, planeset, security and unknown packets, plus georeferencing blocks. Two packet classes that TG3Container hands out are missing from that list: TG3MetadataPacket, which getMetadata returns, and TG3TG2Packet, which getTG2Image returns. Both have a read with documented failures of its own, so they belong beside the other packet tests.

There is a second, smaller gap in what is already tested. Every TG3Packet carries a TG3PacketType and a TG3PacketPlace, and the place holds headerOffset, bodyOffset, bodyLength and streamEnd. The planeset test touches this only through getPayloadOffset, which it expects to be 8 + 12 + 10. In the security test, the checks around isLegacy look at the lock kind and the lock data, not at the place.

The unknown-packet test is the weakest. It is called KeepsItsBytes and writes a type-0 packet with the body 1, 2, 3, yet its last check is only that the packet isn't null. If the reader gave back a packet with a body length of 2, or with an offset one byte off, that check would still pass. The generic interface has no accessor for the bytes, but it does report where they lie, and that can be pinned down.

I want one helper for this, because five kinds of packet need the same comparison. expectPlace takes the packet, the writer that made the file, the expected type, the offset of the packet's header and the length of its body. It requires the packet to be the last one in the file. The body then ends at writer.bytes().size(), and its offset is that size minus the body length.

Deriving bodyOffset from the end of the file is deliberate. The planeset test has the literal 12 for the size of its packet header, which suits that one packet. But TG3PacketType says that each number in a packet header takes the fewest bytes that hold it, so a metadata packet with nonzero subtypes and image probably has a longer header. Repeating a literal per test would mean working out the header encoding by hand each time, and the tests would then depend on details they aren't about.

The planeset test makes a good worked example. Its file has 8 bytes of preamble, a 12-byte packet header and a 10-byte body, so it is 30 bytes long. Today only the payload offset of 30 is compared. With expectPlace, headerOffset has to be 8, bodyOffset 20, bodyLength 10, and both streamEnd and getEnd() 30. A bodyOffset of 19 would already fail today through getPayloadOffset, but a wrong headerOffset or bodyLength would not. The existing literal check stays, since it is the one place that fixes the header size independently.

For the unknown packet I also turn the null check into an ASSERT_NE. The helper takes a reference, so continuing with a null pointer after an EXPECT_NE would crash the test program instead of reporting a failure. The check itself is no weaker, and the new comparison with a body length of 3 finally ties the result to the three bytes that were written.

For metadata, the main test puts a header packet first, so that the metadata packet doesn't start right behind the preamble. That way an offset counted from the wrong origin shows up. The block is 9, 8, 7, 6, 5; getData must return exactly those bytes, and getDataOffset must be the file size minus 5. The body is 4 bytes longer than the block, because the writer puts the block's length in front and TG3MetadataPacket counts 4 bytes for it.

The lookup deserves its own test, since a block of metadata is identified by subType, subSubType and image together. I start from the keys 1, 2, 3 and add one block for each single key that differs, each with a different byte as content. If any key were ignored, the query for 1, 2, 3 would match two blocks, and the result would be null instead of the block with byte 10. Two blocks with the keys 7, 7, 7 cover the documented ambiguous case, and the keys 1, 5, 4 cover the case where nothing matches.

In both of those cases getMetadata succeeds and leaves the packet null, so the lambda in that test expects GR_STATUS_OK every time and maps null to an empty Bytes. I considered asserting hasMetadata as well. For two equal blocks its comment leaves a little room for interpretation, and the question belongs to the container rather than to the packet, so I leave it alone.

Truncation follows from the documented 2001 when the block isn't all there. The body 0, 0, 0, 3, 9, 8, 7 says that three bytes follow. With a prefix of 3 bytes even the length is incomplete, and with 6 bytes the last byte of the block is missing; both must give TG3_STATUS_READ_ERROR. The loop also includes the full 7 bytes and expects success there, which shows that the failures come from the cut and not from a badly built packet.

TG3TG2Packet differs from the others in that its read takes no bytes and only checks the extent. So the tests look at getBodyStart and getBodyEnd for a 4-byte body behind a header packet. The open-ended form needs a separate case: there getBodyEnd is defined to equal getBodyStart, although the place itself has its open end closed at the end of the stream. The packet must therefore report a bodyLength of 4 and an empty extent at the same time, which is easy to break by accident.

The failing case is a claimed length beyond the bytes that exist. I use 5 for a body of 4 bytes, the tightest possible overrun, and 2^62, where careless arithmetic or narrowing would show. The documented status is 50607. I write it as a number because the header gives it only as a number, and I haven't checked whether gr_status.h has a name for it. A claim shorter than the body isn't useful here, since the leftover bytes would probably be taken for another packet header.

Nothing outside the tests has to change. The two classes already reach this code through the container's header, but I include tg3_metadataPacket.h and tg3_tg2Packet.h directly, because the tests now use those types by name. The opening comment has to list the new packets and the check of places, or it would understate what is covered. What remains to be confirmed by running the tests is that the implementations follow their header comments, since the expectations rest on those.

@@ -1,5 +1,6 @@
 /*
- * Tests reading header, planeset, security and unknown packets, and georeferencing blocks. Most
+ * Tests reading header, planeset, security, metadata, TG2 and unknown packets, the places that
+ * packets give for themselves, and georeferencing blocks. Most
  * tests write a file with TG3Writer, open it as a TG3MemoryFile and ask its container for the
  * packet. smallImage is a valid base image, and readHeader and statusOf take one image through
  * that path, so each refusal test changes only one field. The georef tests read blocks from
@@ -15,6 +16,8 @@
 
 #include "gr_lib_tg3kernel/src/tg3_packet_lib/tg3_georefData.h"
 #include "gr_lib_tg3kernel/src/tg3_packet_lib/tg3_headerPacket.h"
+#include "gr_lib_tg3kernel/src/tg3_packet_lib/tg3_metadataPacket.h"
+#include "gr_lib_tg3kernel/src/tg3_packet_lib/tg3_tg2Packet.h"
 #include "gr_lib_utils/include/gr_status.h"
 #include "tests/support/tg3_memoryFile.h"
 #include "tests/support/tg3_writer.h"
@@ -56,6 +59,20 @@
   change(image);
   TG3ImageInfo info;
   return readHeader(image, info);
+}
+
+// Checks the type of a packet and where it says that it lies. It has to be the last packet of the
+// writer's file, so that its body of bodyLength bytes ends where the file does.
+void expectPlace(const TG3Packet& packet, const TG3Writer& writer, gr_int32 type,
+                 gr_uint64 headerOffset, gr_uint64 bodyLength) {
+  const gr_uint64 fileEnd = writer.bytes().size();
+  const TG3PacketPlace& place = packet.getPlace();
+  EXPECT_EQ(packet.getType().type, type);
+  EXPECT_EQ(place.headerOffset, headerOffset);
+  EXPECT_EQ(place.bodyOffset, fileEnd - bodyLength);
+  EXPECT_EQ(place.bodyLength, bodyLength);
+  EXPECT_EQ(place.streamEnd, fileEnd);
+  EXPECT_EQ(place.getEnd(), fileEnd);
 }
 
 // Each optional field gets a nonzero value so that a dropped or swapped field shows. numPlanes
@@ -236,6 +253,7 @@
   EXPECT_EQ(planeset->getNumPlanes(), 7u);
   EXPECT_TRUE(planeset->is64Bit());
   EXPECT_EQ(planeset->getPayloadOffset(), 8u + 12 + 10);
+  expectPlace(*planeset, writer, TG3_PACKET_TYPE_PLANESET, 8, 10);
 }
 
 // Versions 0.0 and 0.1 read; 0.2 and 1.0 give TG3_STATUS_BAD_VERSION.
@@ -292,6 +310,7 @@
   ASSERT_NE(security, nullptr);
   EXPECT_EQ(security->getLockKind(), TG3_LOCK_SCALE);
   EXPECT_FALSE(security->isLegacy());
+  expectPlace(*security, writer, TG3_PACKET_TYPE_SECURITY, 8, 6);
   EXPECT_EQ(Bytes(security->getLockData().begin(), security->getLockData().end()),
             (Bytes{9, 8, 7}));
 }
@@ -314,6 +333,102 @@
   EXPECT_EQ(securityStatus({1, 1, 1}, gr_uint64{1} << 62), TG3_STATUS_READ_ERROR);
 }
 
+// The body is the length of the block in 4 bytes, then the block. A header packet stands in front,
+// so the offsets aren't those of a first packet.
+TEST(TG3MetadataPacketTest, KeepsItsBlock) {
+  const Bytes block{9, 8, 7, 6, 5};
+  TG3Writer writer;
+  writer.addHeader(smallImage());
+  const gr_uint64 headerOffset = writer.bytes().size();
+  writer.addMetadata(1, 2, 3, block);
+  TG3MemoryFile file(writer.bytes());
+  const TG3MetadataPacket* metadata = nullptr;
+  ASSERT_EQ(file.container.getMetadata(1, 2, 3, metadata), GR_STATUS_OK);
+  ASSERT_NE(metadata, nullptr);
+  EXPECT_EQ(Bytes(metadata->getData().begin(), metadata->getData().end()), block);
+  EXPECT_EQ(metadata->getDataOffset(), writer.bytes().size() - block.size());
+  expectPlace(*metadata, writer, TG3_PACKET_TYPE_METADATA, headerOffset, 4 + block.size());
+}
+
+// The first four blocks differ from the first one in at most one key. Keys that two blocks share,
+// and keys that no block has, give no packet and no failure.
+TEST(TG3MetadataPacketTest, IsFoundByAllOfItsKeys) {
+  TG3Writer writer;
+  writer.addMetadata(1, 2, 3, Bytes{10});
+  writer.addMetadata(1, 2, 4, Bytes{11});
+  writer.addMetadata(1, 5, 3, Bytes{12});
+  writer.addMetadata(6, 2, 3, Bytes{13});
+  writer.addMetadata(7, 7, 7, Bytes{14});
+  writer.addMetadata(7, 7, 7, Bytes{15});
+  TG3MemoryFile file(writer.bytes());
+  const auto blockOf = [&](gr_uint32 subType, gr_uint32 subSubType, gr_uint32 image) {
+    const TG3MetadataPacket* metadata = nullptr;
+    EXPECT_EQ(file.container.getMetadata(subType, subSubType, image, metadata), GR_STATUS_OK);
+    if (metadata == nullptr) return Bytes();
+    return Bytes(metadata->getData().begin(), metadata->getData().end());
+  };
+  EXPECT_EQ(blockOf(1, 2, 3), Bytes{10});
+  EXPECT_EQ(blockOf(1, 2, 4), Bytes{11});
+  EXPECT_EQ(blockOf(1, 5, 3), Bytes{12});
+  EXPECT_EQ(blockOf(6, 2, 3), Bytes{13});
+  EXPECT_EQ(blockOf(7, 7, 7), Bytes());
+  EXPECT_EQ(blockOf(1, 5, 4), Bytes());
+}
+
+// A length of 3 and its three bytes: only the whole of it reads, no shorter prefix.
+TEST(TG3MetadataPacketTest, FailsOnEveryTruncation) {
+  const Bytes whole{0, 0, 0, 3, 9, 8, 7};
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    TG3Writer writer;
+    writer.addPacket({.type = 2, .subType = 1}, {whole.data(), length});
+    TG3MemoryFile file(writer.bytes());
+    const TG3MetadataPacket* metadata = nullptr;
+    EXPECT_EQ(file.container.getMetadata(1, 0, 0, metadata),
+              length == whole.size() ? GR_STATUS_OK : TG3_STATUS_READ_ERROR);
+  }
+}
+
+TEST(TG3TG2PacketTest, SpansItsBody) {
+  TG3Writer writer;
+  writer.addHeader(smallImage());
+  const gr_uint64 headerOffset = writer.bytes().size();
+  writer.addPacket({.type = 7, .image = 4}, Bytes{1, 2, 3, 4});
+  TG3MemoryFile file(writer.bytes());
+  const TG3TG2Packet* tg2 = nullptr;
+  ASSERT_EQ(file.container.getTG2Image(4, tg2), GR_STATUS_OK);
+  ASSERT_NE(tg2, nullptr);
+  EXPECT_EQ(tg2->getBodyStart(), writer.bytes().size() - 4);
+  EXPECT_EQ(tg2->getBodyEnd(), writer.bytes().size());
+  expectPlace(*tg2, writer, TG3_PACKET_TYPE_TG2_IMAGE, headerOffset, 4);
+}
+
+// The place of an open-ended body reaches to the end of the stream, but the embedded file counts
+// as empty.
+TEST(TG3TG2PacketTest, IsEmptyWhereItsEndIsOpen) {
+  TG3Writer writer;
+  writer.addPacket({.type = 7, .isOpenEnded = true}, Bytes{1, 2, 3, 4});
+  TG3MemoryFile file(writer.bytes());
+  const TG3TG2Packet* tg2 = nullptr;
+  ASSERT_EQ(file.container.getTG2Image(0, tg2), GR_STATUS_OK);
+  ASSERT_NE(tg2, nullptr);
+  EXPECT_TRUE(tg2->getPlace().isOpenEnded);
+  EXPECT_EQ(tg2->getBodyEnd(), tg2->getBodyStart());
+  expectPlace(*tg2, writer, TG3_PACKET_TYPE_TG2_IMAGE, 8, 4);
+}
+
+// Claims of 5 and of 2^62 bytes for a body of 4 have a status of their own, 50607.
+TEST(TG3TG2PacketTest, RefusesABodyPastTheStream) {
+  for (const gr_uint64 claimed : {gr_uint64{5}, gr_uint64{1} << 62}) {
+    SCOPED_TRACE(claimed);
+    TG3Writer writer;
+    writer.addPacket({.type = 7, .length = claimed}, Bytes{1, 2, 3, 4});
+    TG3MemoryFile file(writer.bytes());
+    const TG3TG2Packet* tg2 = nullptr;
+    EXPECT_EQ(file.container.getTG2Image(0, tg2), 50607u);
+  }
+}
+
 // A type-0 packet is found by a query for type 0, with no subtypes or image.
 TEST(TG3UnknownPacketTest, KeepsItsBytes) {
   TG3Writer writer;
@@ -321,7 +436,8 @@
   TG3MemoryFile file(writer.bytes());
   const TG3Packet* packet = nullptr;
   EXPECT_EQ(file.container.getPacket(TG3PacketType::query(0, 0, 0, 0), packet), GR_STATUS_OK);
-  EXPECT_NE(packet, nullptr);
+  ASSERT_NE(packet, nullptr);
+  expectPlace(*packet, writer, TG3_PACKET_TYPE_INVALID, 8, 3);
 }
 
 // A claimed body length of 0xFFFFFFFF is refused as a format error, not as a read error.
